A TO_DATE call in SQL text is read as a date only when its mask is dd-mm-yyyy, hh24:mi:ss or those two joined, and when no blank stands around the opening parenthesis or before the comma. So TO_DATE('2001-03-05', 'yyyy-mm-dd') is not recognised, although its meaning is plain. Please read calls whose masks combine yyyy, mm, dd, hh24, mi and ss in other orders and with the usual separators, provided they give a whole date, a time from the hour down to minutes or seconds, or both. Accept blanks between the parts of the call. Masks read today must keep their results.

ParseOracleLiteral recognises a TO_DATE call by comparing its mask with the entries of OracleForms. There are three: dd-mm-yyyy, hh24:mi:ss, and the two joined by a blank. Each entry is paired with the mask that ParseDateTime understands, and any mask that equals none of them makes the function return nothing. Those forms look like the ones the program writes itself, but SQL text that a person typed or another tool produced can use any order and any separator.

The call around the mask is matched just as tightly. The head is the literal text to_date( with its parenthesis, and the character right after it must be the quote. After the value's closing quote the next character must be a comma. Trim is applied only to what follows that comma, so a blank there, or before the last parenthesis, is already tolerated, while a blank in any of the other gaps is not.

Take TO_DATE('2001-03-05', 'yyyy-mm-dd') under the present code. The head matches, the quote is a single quote, the value is 2001-03-05 and the mask is 'yyyy-mm-dd' in its quotes. None of the three OracleMask values equals that, so the loop ends and the result is std::nullopt. The date is perfectly clear, and the mask even says how to read it, yet it is lost because of a fixed list.

The obvious small step is to add more rows to OracleForms. I don't want that, because the orders, separators and optional seconds multiply: three usual orders, several separators, and a time with or without seconds already make dozens of rows, and the next mask is still missing. The masks are built from a few elements, so a table of elements is shorter than a table of whole masks and covers all the combinations.

So I translate the mask. Each Oracle element has a counterpart in the masks of ParseDateTime: yyyy, mm, dd and ss keep their spelling, hh24 becomes hh, and mi becomes nn. The translation runs through the mask from left to right, copies separators, and gives up at the first thing it doesn't know. For the three masks that are read today it produces exactly the strings the old table holds in its Mask column, and they go to the same ParseDateTime call with IsoFormatSettings, so their results stay as they are.

The slash needs care. In a mask for ParseDateTime, "/" is not a plain character but stands for the settings' date separator, and with the ISO settings that is a hyphen. Copying it unchanged would describe a different text from the one in the call. Masks may hold quoted text, so I write the slash in double quotes, and it then means itself. The colon also stands for a setting, but the ISO time separator is a colon, so it can be copied. The hyphen, the full stop and the blank have no special meaning.

The second trap is mm. ParseDateTime takes m or mm right after an hour as minutes, whereas in TO_DATE it is always the month. A mask such as 'hh24 mm' would therefore change its meaning in translation. I refuse a month element that directly follows the hour, because reading nothing is better than reading the wrong date. With mi between them, as in 'hh24:mi dd.mm.yyyy', the month follows the day and there is no doubt.

Repeated elements must be refused as well. Without that check 'mmmm' would pass as two months and come out as the mask for a long month name, which is something else entirely. Remembering the elements already met as bits makes this a single test. The same bits tell me at the end whether the mask is complete, so one small number serves both purposes.

Completeness matters because the two sides fill gaps differently. ParseDateTime takes the first month or the first day for parts that the mask lacks, while the database takes some of them from the current date. A mask of yyyy alone, or dd-mm without a year, would therefore yield a date the engine doesn't mean. I accept either all three date parts or none, and either no time or hour and minute with optional seconds, and at least one of the two groups must be present. A time without a date is still allowed, since hh24:mi:ss is read today.

Elements that I leave alone are refused simply because they aren't in the table: hh and hh12, which need an AM or PM mark, two-digit years, month names, and fractions. 'ddd', the day of the year, fails too, since a single d remains after dd. A third argument of the call ends up inside what is taken for the mask, and its quotes and comma are no known element, so that gives nothing, as it does now.

For the blanks I match the name without its parenthesis, drop the last character once it is known to be the closing parenthesis, and trim before looking for the opening one. Then I trim again before the quote and before the comma. The name test comes before text.back(), so an empty text never reaches it. A call with nothing between the parentheses has no first character to take as a quote, so a null character stands in and fails the existing quote check. The rule that value and mask use the same kind of quote stays.

With the new code, TO_DATE('2001-03-05', 'yyyy-mm-dd') translates to the same spelling, the bits for day, month and year are complete, and ParseDateTime gets 2001-03-05 with that mask, which is 5 March 2001. A harder one is TO_DATE ( '03/05/2001 14:30' , 'mm/dd/yyyy hh24:mi' ). Today it fails at its eighth character, a blank where the parenthesis should be. Afterwards the mask becomes mm"/"dd"/"yyyy hh:nn and the value reads as 5 March 2001, 14:30, with month and day in the right order.

No declaration changes, and the functions that write values are not involved. Callers of ReadSQLDate, such as the SQL reader and the code for moment literals, get a value for some texts where they got nothing, and DateValueFromSQL gives the user's text where it threw EConvertError. That is the purpose. A caller that treats an unrecognised call as an opaque expression will now probably show it as a date, which should be checked once in the panel.

Tests should pin the three old masks with both kinds of quotes, then a year-first mask, a slash mask whose day and month could be swapped, and a mask without seconds. One case with a blank in every gap covers the call itself. Masks without separators, such as yyyymmdd, pass the translation too and rely on ParseDateTime reading what FormatDateTime writes, so they deserve a case of their own. On the refusing side I want 'hh24 mm', 'mmmm', 'dd-mm', 'hh12:mi' and mismatched quotes, all giving nothing.

@@ -2,8 +2,9 @@
  * Writes date and time values into SQL text and reads them back. Writing puts the formatted value
  * between the dialect's Before and After; when the dialect has no mask of its own and the text
  * already stands in ISO form, the text is copied without being parsed. Reading first tries a
- * TO_DATE call with one of three known masks, then the model's mask for the type, and
- * DateValueFromSQL turns the result into the user's text or throws EConvertError.
+ * TO_DATE call, whose mask is translated part by part into one for ParseDateTime, then the model's
+ * mask for the type, and DateValueFromSQL turns the result into the user's text or throws
+ * EConvertError.
  */
 #include "lumora/query/date_values.h"
 
@@ -16,39 +17,94 @@
 
 namespace {
 
-struct TOracleForm {
-    std::string_view Mask;
-    std::string_view OracleMask;
+// The parts of a date and time as bits, so that a mask's parts make one number.
+constexpr unsigned DayBit = 1, MonthBit = 2, YearBit = 4, HourBit = 8, MinuteBit = 16, SecondBit = 32;
+constexpr unsigned DateBits = DayBit | MonthBit | YearBit;
+
+struct TOraclePart {
+    std::string_view OracleName;
+    std::string_view Name; // in a mask for ParseDateTime
+    unsigned Bit;
 };
 
-// Each pair holds a mask for ParseDateTime and the matching TO_DATE mask; no other TO_DATE mask is
-// read.
-constexpr TOracleForm OracleForms[] = {{"dd-mm-yyyy", "dd-mm-yyyy"},
-                                       {"hh:nn:ss", "hh24:mi:ss"},
-                                       {"dd-mm-yyyy hh:nn:ss", "dd-mm-yyyy hh24:mi:ss"}};
-
-// The date of TO_DATE('05-03-2001', 'dd-mm-yyyy'), with single or double quotes.
+// The parts that a TO_DATE mask may have; a mask with any other is not read.
+constexpr TOraclePart OracleParts[] = {{"yyyy", "yyyy", YearBit}, {"mm", "mm", MonthBit},
+                                       {"dd", "dd", DayBit},      {"hh24", "hh", HourBit},
+                                       {"mi", "nn", MinuteBit},   {"ss", "ss", SecondBit}};
+
+// The part that the mask begins with; null when it is none of the table.
+const TOraclePart* FirstOraclePart(std::string_view oracleMask) {
+    for (const TOraclePart& part : OracleParts)
+        if (SameText(oracleMask.substr(0, part.OracleName.size()), part.OracleName))
+            return &part;
+    return nullptr;
+}
+
+// Whether the parts make a whole date, a time to the minute or second, or both. Oracle takes some missing
+// parts of a date from the current day and ParseDateTime does not, so a date with gaps is refused.
+constexpr bool AreWhole(unsigned parts) {
+    const unsigned date = parts & DateBits, time = parts & ~DateBits;
+    const bool isTime =
+        time == (HourBit | MinuteBit) || time == (HourBit | MinuteBit | SecondBit);
+    return parts != 0 && (date == 0 || date == DateBits) && (time == 0 || isTime);
+}
+
+// The mask for ParseDateTime that means what the TO_DATE mask does; nothing when there is none.
+std::optional<std::string> MaskOfOracle(std::string_view oracleMask) {
+    constexpr std::string_view separators = "-/.: ";
+    std::string mask;
+    unsigned parts = 0, last = 0;
+    while (!oracleMask.empty()) {
+        const char c = oracleMask.front();
+        if (separators.find(c) != std::string_view::npos) {
+            // A bare "/" would stand for the date separator of the settings.
+            if (c == '/')
+                mask += "\"/\"";
+            else
+                mask += c;
+            oracleMask.remove_prefix(1);
+            continue;
+        }
+        const TOraclePart* part = FirstOraclePart(oracleMask);
+        // No part may come twice, and "mm" right after an hour would be read as minutes.
+        if (!part || (parts & part->Bit) != 0 || (part->Bit == MonthBit && last == HourBit))
+            return std::nullopt;
+        mask += part->Name;
+        parts |= part->Bit;
+        last = part->Bit;
+        oracleMask.remove_prefix(part->OracleName.size());
+    }
+    if (!AreWhole(parts))
+        return std::nullopt;
+    return mask;
+}
+
+// The date of TO_DATE('05-03-2001', 'dd-mm-yyyy'), with single or double quotes; blanks may stand between
+// the parts of the call.
 std::optional<TReadDateTime> ParseOracleLiteral(std::string_view text) {
-    constexpr std::string_view head = "to_date(";
-    // The size test guarantees a character after the opening parenthesis, so the quote can be
-    // read.
-    if (!SameText(text.substr(0, head.size()), head) || text.size() < head.size() + 2 || text.back() != ')')
-        return std::nullopt;
-    const char quote = text[head.size()];
-    const std::size_t end = text.find(quote, head.size() + 1);
+    constexpr std::string_view name = "to_date";
+    // The name is tested first, so the text is not empty when its last character is read.
+    if (!SameText(text.substr(0, name.size()), name) || text.back() != ')')
+        return std::nullopt;
+    text = Trim(text.substr(name.size(), text.size() - name.size() - 1));
+    if (!text.starts_with('('))
+        return std::nullopt;
+    // From here on the text is what stands between the parentheses.
+    text = Trim(text.substr(1));
+    const char quote = text.empty() ? '\0' : text.front();
+    const std::size_t end = text.find(quote, 1);
     if ((quote != '\'' && quote != '"') || end == std::string_view::npos)
         return std::nullopt;
-    const std::string_view value = text.substr(head.size() + 1, end - head.size() - 1);
+    const std::string_view value = text.substr(1, end - 1);
     // The mask is what lies between the value's closing quote and the last parenthesis; without a
-    // leading comma it is empty and no form matches. TO_DATE('05-03-2001', 'dd-mm-yyyy') gives
-    // value 05-03-2001 and mask 'dd-mm-yyyy', the first form.
-    std::string_view mask = text.substr(end + 1, text.size() - end - 2);
+    // leading comma it is empty and nothing is read. TO_DATE('05-03-2001', 'dd-mm-yyyy') gives
+    // value 05-03-2001 and mask 'dd-mm-yyyy', still in its quotes.
+    std::string_view mask = Trim(text.substr(end + 1));
     mask = mask.starts_with(',') ? Trim(mask.substr(1)) : std::string_view();
     // The mask must be quoted with the same quote as the value.
-    for (const TOracleForm& form : OracleForms)
-        if (mask.size() > 2 && mask.front() == quote && mask.back() == quote &&
-            SameText(mask.substr(1, mask.size() - 2), form.OracleMask))
-            return ParseDateTime(value, form.Mask, IsoFormatSettings());
+    if (mask.size() > 2 && mask.front() == quote && mask.back() == quote)
+        if (const std::optional<std::string> form = MaskOfOracle(mask.substr(1, mask.size() - 2)))
+            return ParseDateTime(value, *form, IsoFormatSettings());
     return std::nullopt;
 }
 
